The knowledge of which field belongs to which formula or bound is written out several times in the graph view code: a list of the bound fields, three separate per-formula selections, and a ten-case lookup of the texts. Nothing checks that these agree with each other or with the declared maximum number of formulas, so raising that maximum compiles and quietly reuses the third formula's fields and style. Please describe each bound and each formula in one place, and make a mismatch with the maximum fail the build. Results must stay the same for callers, including for out-of-range indexes and unknown field values.

The same small set of facts is spread over five functions. isBoundField names the four bound enumerators. lineStyleOf, leftFieldOf and rightFieldOf each contain a nested conditional that tests the formula index against 0 and then 1. The const overload of GraphView::text then lists all ten fields again to say which member holds each text. To learn everything about the second formula, I have to read four functions and trust that they agree.

The nested conditionals also hide a link to kMaxFormulas, which the header sets to 3. None of the three functions mentions that constant. If someone raises it to 4, this code still compiles, and index 3 falls into the last branch of each conditional: Dotted, EqLeft3 and EqRight3. The fourth formula would then share its fields and its style with the third. The engine moves texts between rightFieldOf(i) and rightFieldOf(i + 1), so with i equal to 2 it would copy a field onto itself without any complaint.

What I want is one row per bound and one row per formula, with every function reading from those rows. A FieldRow pairs a GraphField with a pointer to the GraphView member that holds its text. A FormulaRow holds the left FieldRow, the right FieldRow and the LineStyle. The two tables are kBounds with four rows and kFormulas with three, both constexpr, so there is no initialisation order to think about.

I let std::array deduce the length of kFormulas and compare it with kMaxFormulas in a static_assert. Declaring the array with kMaxFormulas as its length looks simpler, but it would defeat the purpose. Too few initialisers for a std::array are legal, and the missing rows are value-initialised, which means GraphField::XMin paired with a null member pointer. With the deduced length, a missing row stops the build at the table that needs the new row.

The fallback for odd indexes has to survive. The comment above lineStyleOf says that any index other than 0 or 1, negatives included, gets the third formula's style, and that leftFieldOf and rightFieldOf fall back in the same way. The formulaRow helper returns the indexed row when the index is at least 0 and below kMaxFormulas, and kFormulas.back() otherwise. The last row is the third formula, so that comment stays true and can stay where it is.

Two indexes show this. For index 1, lineStyleOf gives Dashed today, leftFieldOf gives EqLeft2 and rightFieldOf gives EqRight2; the second row of kFormulas holds exactly those three values. For index -1, both comparisons fail today, so the results are Dotted, EqLeft3 and EqRight3. Under the new lines, -1 fails the lower limit check, formulaRow returns the last row, and the three results are the same.

The text lookup has a fallback of its own. EqRight breaks out of the switch to the shared return, so a GraphField value outside the enumerators also reads eqRight. The new textMember helper searches kBounds, then both sides of each formula row, and returns the address of eqRight when nothing matches. Asking for EqRight2 in a view whose eqRight2 is "x+1" gives "x+1" before and after. Asking for static_cast<GraphField>(42) gives eqRight before and after.

Returning a pointer to member rather than a reference also settles the pair of overloads. Today the non-const overload calls the const one through std::as_const and removes the constness again with const_cast. That is legal here, because the object is not const, but it needs a comment to justify it. With textMember, both overloads apply this->* to the same member pointer, and the constness of the result follows from the constness of this. The cast and the include of utility can both go, while array and cstddef come in for the tables and the index conversion.

I considered keeping the switch and only rewriting the three conditionals as an array. That would be smaller, but the pairing of fields and members would still live apart from the pairing of formulas and fields, and a new formula would still need changes in both the array and the switch. I also considered computing the fields from the enumerator values. The enumeration puts each right field before its left field, after the four bounds, so the arithmetic would work, but it would make the declaration order in the header a silent requirement.

The table has a cost that I should state plainly. The present switch has no default label and names all ten enumerators, so a compiler that warns about unhandled enumerators can point at a newly added field. A table search cannot do that, and a field added without a row would read eqRight. The static_assert covers the likelier growth, which is another formula, but it does not prove that every GraphField has a row, nor that a row pairs the right enumerator with the right member. Whether the build turns that switch warning on still has to be checked.

Run time is not a concern. A lookup compares a field with at most ten enumerators held in constant data, and nothing is allocated. isBoundField runs over the four rows of kBounds, where it used to make up to four comparisons written by hand. GraphView gains no member and the header stays as it is, so the engine, the snapshot code and the benchmark keep compiling against the same declarations.

A test should pin down the pairings, since the compiler cannot. It should write a distinct text through the non-const overload for each of the ten fields, then check both the named member and the const overload. It should check isBoundField for all ten as well, expecting true for the four bounds alone. For the formulas, it should compare the style and both fields for indexes 0, 1 and 2, and then for -1 and 3, which must match index 2. These expectations hold for the present code too, so such a test can be in place before the rewrite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/modes/GraphView.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "engines/text/TextScan.h"
 
@@ -16,11 +17,60 @@
     return at;
 }
 
+// A field and the member that holds its text.
+struct FieldRow {
+    GraphField field;
+    std::string GraphView::*text;
+};
+
+// Everything that sets one formula apart: its two equation fields and its line style.
+struct FormulaRow {
+    FieldRow left;
+    FieldRow right;
+    LineStyle style;
+};
+
+constexpr std::array kBounds{
+    FieldRow{GraphField::XMin, &GraphView::xMin},
+    FieldRow{GraphField::XMax, &GraphView::xMax},
+    FieldRow{GraphField::YMin, &GraphView::yMin},
+    FieldRow{GraphField::YMax, &GraphView::yMax},
+};
+
+// In formula order. The length is deduced, so that a missing row fails the check below.
+constexpr std::array kFormulas{
+    FormulaRow{{GraphField::EqLeft, &GraphView::eqLeft},
+               {GraphField::EqRight, &GraphView::eqRight}, LineStyle::Solid},
+    FormulaRow{{GraphField::EqLeft2, &GraphView::eqLeft2},
+               {GraphField::EqRight2, &GraphView::eqRight2}, LineStyle::Dashed},
+    FormulaRow{{GraphField::EqLeft3, &GraphView::eqLeft3},
+               {GraphField::EqRight3, &GraphView::eqRight3}, LineStyle::Dotted},
+};
+static_assert(kFormulas.size() == std::size_t{kMaxFormulas}, "every formula needs a row");
+
+// The row of a formula; an index without one gets the last row.
+const FormulaRow& formulaRow(int formula) {
+    const bool hasRow = formula >= 0 && formula < kMaxFormulas;
+    return hasRow ? kFormulas[static_cast<std::size_t>(formula)] : kFormulas.back();
+}
+
+// The member that holds a field's text; a value outside the listed enumerators gets eqRight.
+std::string GraphView::*textMember(GraphField field) {
+    for (const FieldRow& bound : kBounds)
+        if (bound.field == field) return bound.text;
+    for (const FormulaRow& row : kFormulas) {
+        if (row.left.field == field) return row.left.text;
+        if (row.right.field == field) return row.right.text;
+    }
+    return &GraphView::eqRight;
+}
+
 }  // namespace
 
 bool isBoundField(GraphField field) {
-    return field == GraphField::XMin || field == GraphField::XMax || field == GraphField::YMin ||
-           field == GraphField::YMax;
+    for (const FieldRow& bound : kBounds)
+        if (bound.field == field) return true;
+    return false;
 }
 
 bool isNumberFieldText(std::string_view text) {
@@ -70,49 +120,23 @@
 // Any index other than 0 or 1, negatives included, gets the third formula's style. leftFieldOf and
 // rightFieldOf below fall back the same way.
 LineStyle lineStyleOf(int formula) {
-    return formula == 0 ? LineStyle::Solid : formula == 1 ? LineStyle::Dashed : LineStyle::Dotted;
+    return formulaRow(formula).style;
 }
 
 GraphField leftFieldOf(int formula) {
-    return formula == 0 ? GraphField::EqLeft : formula == 1 ? GraphField::EqLeft2 : GraphField::EqLeft3;
+    return formulaRow(formula).left.field;
 }
 
 GraphField rightFieldOf(int formula) {
-    return formula == 0 ? GraphField::EqRight : formula == 1 ? GraphField::EqRight2 : GraphField::EqRight3;
+    return formulaRow(formula).right.field;
 }
 
 const std::string& GraphView::text(GraphField field) const {
-    // EqRight leaves the switch for the shared return, so any value outside the listed enumerators
-    // also reads eqRight.
-    switch (field) {
-        case GraphField::XMin:
-            return xMin;
-        case GraphField::XMax:
-            return xMax;
-        case GraphField::YMin:
-            return yMin;
-        case GraphField::YMax:
-            return yMax;
-        case GraphField::EqLeft:
-            return eqLeft;
-        case GraphField::EqRight2:
-            return eqRight2;
-        case GraphField::EqLeft2:
-            return eqLeft2;
-        case GraphField::EqRight3:
-            return eqRight3;
-        case GraphField::EqLeft3:
-            return eqLeft3;
-        case GraphField::EqRight:
-            break;
-    }
-    return eqRight;
+    return this->*textMember(field);
 }
 
 std::string& GraphView::text(GraphField field) {
-    // Goes through the const lookup so the field mapping is written once; the const_cast hands
-    // back a member of this non-const object.
-    return const_cast<std::string&>(std::as_const(*this).text(field));
+    return this->*textMember(field);
 }
 
 }  // namespace vantrel
